When carving RLE-compressed PSD and PSB images, a row is accepted even if its last PackBits run needs more bytes than the row's byte count allows. Such rows are damaged or not image data, so the candidate should be rejected rather than recovered as a proven file.

For compression 1, the check walks the PackBits data of each row, adds up `produced`, and compares the total with `row_bytes`. A literal run advances `i` by `uint32_t(c) + 1` and a repeat run advances it by 1, but neither advance is compared with `len`. If the last run steps past `len`, the loop simply ends. The run is still counted in full, although some of its bytes belong to whatever follows the row.

Take a row with `row_bytes` of 4 and a `len` of 2, holding 0x03 0xAA. The control byte announces four literal bytes and only one is there, yet `produced` becomes 4, `i` becomes 5 and the row passes. A row with a `len` of 1 holding only 0xFD also passes: it counts four repeated bytes without having the byte to repeat. This matters because the row walk is what gives an RLE image its proven structure, and the carver starts no other file inside an RLE image it has already found, so a false hit can hide real ones.

I want to work out how many bytes a run carries and compare that with `len - i` before counting it. Since `i` has just moved past the control byte, it is at most `len`, so the subtraction cannot wrap. Testing `i` against `len` after the loop would reject the same rows, but checking at the run states the rule where it applies and stops at the bad run. In the two examples the run carries 4 bytes with 1 left, and 1 byte with 0 left, so both rows are rejected. The sound row 0xFD 0x41 carries 1 byte with 1 left, still produces 4 and still passes.

The control value -128 carries nothing and produces nothing, so it must remain harmless, even as the last byte of a row. Tests should pin down a cut literal run and a cut repeat run whose `produced` total matches `row_bytes`, because the existing comparison already catches other totals. They should also cover a run that ends exactly at `len` and a row that ends in -128, both of which must still be accepted.

@@ -50,7 +50,8 @@
         pos += (uint64_t(width) * depth + 7) / 8 * rows;
         out.weak_end = true;  // raw pixels carry no structure to check
     } else if (*compression == 1) {
-        // Each row is PackBits data that must unpack to exactly one row.
+        // Each row is PackBits data that must unpack to exactly one row, with
+        // every run complete inside the row's own byte count.
         unsigned cw = psb ? 4 : 2;
         const uint64_t row_bytes = (uint64_t(width) * depth + 7) / 8;
         uint64_t table = pos;
@@ -66,13 +67,13 @@
             uint64_t produced = 0;
             for (uint32_t i = 0; i < len;) {
                 int8_t c = static_cast<int8_t>(p[i++]);
-                if (c >= 0) {
-                    produced += uint64_t(c) + 1;
-                    i += uint32_t(c) + 1;
-                } else if (c != -128) {
-                    produced += uint64_t(1 - c);
-                    i += 1;
-                }
+                if (c == -128) continue;  // a no-op, carries nothing
+                // A literal run carries all its bytes, a repeat run just the
+                // one it repeats.
+                const uint32_t carried = c >= 0 ? uint32_t(c) + 1 : 1;
+                if (carried > len - i) return false;  // cut off by the row's end
+                produced += c >= 0 ? uint64_t(carried) : uint64_t(1 - c);
+                i += carried;
             }
             if (produced != row_bytes) return false;
             pos += len;
